The tests for cutting the caller's number out of a line cover only ring texts that contain no delimiter. A ring text such as "RING;", "RING " or "CALL:" is plausible, and for it the outcome depends on the ring text being removed before the delimiters are looked at. No case would notice if that order changed. Please cover such ring texts for the ISDN and analog rules, and check that the text to remove is taken literally. Failure traces for these cases should show the ring text as well as the line, because the same line can appear with different ring texts.

The ISDN and analog tests are tables of a line, a ring text and the expected number, and each loop passes both strings to `isdnNumber` or `analogNumber`. The rule behind both has two steps: remove the ring text, then cut at a delimiter. For ISDN the delimiters are ";", "/", "+" and the space. For analog it is ":". The ring texts in use, such as `RING` and `CALL`, contain none of these characters, so the two steps never compete for the same character.

That leaves the order of the steps untested. Take the line `RING;0312345678` with ring `RING`, where the table expects an empty number. Removing the ring first leaves `;0312345678`, which is empty before its delimiter. Reading ";" as a space first and removing the ring afterwards leaves ` 0312345678`, which is also empty before the space. The row passes either way.

A ring text that ends in a delimiter separates the two. For the line `RING;0312345678;X` with ring `RING;`, the documented order gives `0312345678`. With the order reversed, the line becomes `RING 0312345678 X`, the ring `RING;` no longer occurs in it, and the result is `RING`. The header describes the ring as removed first and the delimiters as read afterwards, so `0312345678` is the value to pin.

The analog rule has the same gap. `CALL:1` with ring `CALL` gives an empty number whether the cut comes before or after the removal, and `CALL03CALL12:CALL` gives `0312` both ways. For `CALL:0312345678:1` with ring `CALL:`, removing first gives `0312345678`, while cutting first gives `CALL`, because the colon that belongs to the ring is already gone. One row of this kind is enough to fix the order.

The case without a result needs attention too. When the only delimiter in the line belongs to the ring text, none is left after the removal, and the functions return no value. So `RING;0312345678` with ring `RING;` must give `std::nullopt`, although the same line with ring `RING` gives an empty string. These outcomes differ in kind, not only in text, and I want both stated for the same line. `CALL:0312345678` with ring `CALL:` is the analog counterpart.

I also want the near miss, where the ring text and the line use different delimiters. The line `RING;0312345678` with ring `RING ` does not contain the ring, so nothing is removed and the number is `RING`. That looks odd as a phone number, but these functions cut text and do not validate it. It is also the clearest check that the ring is compared with the line as received: if ";" were turned into a space first, the ring would match, and no delimiter would remain.

Spaces deserve their own analog rows, because that rule keeps them. `CALL 0312345678:1` gives ` 0312345678`, with the leading space, for ring `CALL`, and `0312345678` for ring `CALL `. A well-meant trim inside the analog rule would break the first of these rows, which is what I want, since the returned text is documented to be exactly as cut.

Once rows share a line and differ only in the ring, the present trace stops being useful. `SCOPED_TRACE(row.line)` prints `RING;0312345678` for the row with ring `RING`, the one with `RING;` and the one with `RING `. I therefore add a small helper, `traceOf`, that puts both strings in quotes, so the last of these reads `"RING;0312345678" without "RING "`. The quotes matter because a trailing space in the ring would otherwise be invisible. The helper returns a `std::string`, so the file needs `<string>`.

I considered giving each row a description field instead. That would mean writing a label for every existing row, and the label could drift away from the data. The two inputs already identify a case completely, so building the trace from them costs one line per loop and leaves `Row` as it is. Separate tests for delimiter-bearing rings would also work, but they would repeat the same loop and the same columns, and the rows are easier to compare inside the existing tables.

`removeEvery` gets a direct check as well, because a ring text may contain "+" or ".", which have a special meaning in regular expressions. With text `RINGG0312` and part `RING+`, a literal search finds nothing and returns the text unchanged, whereas a pattern search would match `RINGG` and return `0312`. Likewise `CALL:0312` with part `CALL.` must stay as it is. I pair these with positive rows such as `RING+0312+`, which becomes `0312+`, so that a function that never removes anything cannot pass.

The same table covers a few neighbouring properties of the literal search. `RING;0312;RING;` with part `RING;` becomes `0312;`, so both occurrences go while the unrelated ";" stays. `ring;0312` keeps its text because the comparison is case-sensitive, and `RING` is unchanged when the part is the longer `RING;`. The empty part already has its own test, so I do not repeat it.

Nothing in the extraction code has to change for this. The expectations follow from the documented rules: exact, case-sensitive removal first, then the cut, and no value when no delimiter is left. The existing rows and their expected values stay as they are, and the only difference for them is a trace that also names the ring text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
     return row.number ? std::optional<QString>(s(*row.number)) : std::nullopt;
 }
 
+// Names both inputs, quoted: rows may share a line and differ only in the text to remove, even by a trailing space.
+std::string traceOf(const char* text, const char* part)
+{
+    return '"' + std::string(text) + "\" without \"" + part + '"';
+}
+
 } // namespace
 
 // ISDN: ring removed everywhere as spelled, the three delimiters read as a space, the number ends at the first space.
@@ -35,6 +42,18 @@
         {"RING0312;345/678", "RING", "0312"},
         {"RING 0312345678", "RING", ""},
         {"RING;0312345678", "RING", ""},
+        // A delimiter inside the ring text is removed with it and does not end the number.
+        {"RING;0312345678;X", "RING;", "0312345678"},
+        {"RING/0312345678 X", "RING/", "0312345678"},
+        {"RING+0312345678 X", "RING+", "0312345678"},
+        {"RING 0312345678 X", "RING ", "0312345678"},
+        {"RING;0312345678;X", "RING", ""},
+        {"0312;345678 X", ";", "0312345678"},
+        {"RING;0312345678", "RING;", std::nullopt},
+        {"RING 0312345678", "RING ", std::nullopt},
+        // The ring text is compared with the line as received, before ";" is read as a space.
+        {"RING;0312345678", "RING ", "RING"},
+        {"RING 0312345678", "RING;", "RING"},
         {"ring0312345678;X", "RING", "ring0312345678"},
         {"RING031RING2345678;X", "RING", "0312345678"},
         {"RING0312345678", "RING", std::nullopt},
@@ -46,7 +65,7 @@
         {"", "", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(traceOf(row.line, row.ring));
         EXPECT_EQ(NumberExtraction::isdnNumber(s(row.line), s(row.ring)), expected(row));
     }
 }
@@ -58,6 +77,15 @@
         {"CALL0312345678:1", "CALL", "0312345678"},
         {"CALL03 1234 5678:1:2", "CALL", "03 1234 5678"},
         {"CALL:1", "CALL", ""},
+        // A ":" inside the ring text is removed with it and does not end the number.
+        {"CALL:0312345678:1", "CALL:", "0312345678"},
+        {"CALL:0312345678:1", "CALL", ""},
+        {"CALL:0312345678", "CALL:", std::nullopt},
+        {"CALL:", "CALL:", std::nullopt},
+        {"CALL;0312345678:1", "CALL:", "CALL;0312345678"},
+        // A space after the ring text stays in the number unless the ring text includes it.
+        {"CALL 0312345678:1", "CALL ", "0312345678"},
+        {"CALL 0312345678:1", "CALL", " 0312345678"},
         {"call0312:1", "CALL", "call0312"},
         {"CALL03CALL12:CALL", "CALL", "0312"},
         {"CALL0312;5678", "CALL", std::nullopt},
@@ -65,7 +93,7 @@
         {"0312:1", "", "0312"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(traceOf(row.line, row.ring));
         EXPECT_EQ(NumberExtraction::analogNumber(s(row.line), s(row.ring)), expected(row));
     }
 }
@@ -94,6 +122,28 @@
     }
 }
 
+// The part is plain text: delimiters and pattern characters in it match only themselves, and case matters.
+TEST(NumberExtraction, RemoveEveryTakesPartLiterally)
+{
+    // clang-format off
+    struct PartRow { const char* text; const char* part; const char* rest; };
+    const std::vector<PartRow> rows = {
+        {"RING;0312;RING;", "RING;", "0312;"},
+        {"RING 0312", "RING;", "RING 0312"},
+        {"RING+0312+", "RING+", "0312+"},
+        {"RINGG0312", "RING+", "RINGG0312"},
+        {"CALL.0312", "CALL.", "0312"},
+        {"CALL:0312", "CALL.", "CALL:0312"},
+        {"ring;0312", "RING;", "ring;0312"},
+        {"RING", "RING;", "RING"},
+    };
+    // clang-format on
+    for (const PartRow& row : rows) {
+        SCOPED_TRACE(traceOf(row.text, row.part));
+        EXPECT_EQ(NumberExtraction::removeEvery(s(row.text), s(row.part)), s(row.rest));
+    }
+}
+
 // Removing an empty part is a no-op rather than a loop or a change of the text.
 TEST(NumberExtraction, RemoveEveryWithEmptyPart)
 {
